The two delayed-rendering clipboard tests each spell out the same steps by which an owner promises formats without data, and only one explains what the null handle means. State that setup once, with its explanation, so the tests show just which formats are offered. What they check must stay the same.

Both tests prepare the clipboard in the same way. They open it for `owner`, empty it, call `SetClipboardData` with a null handle for each format, and close it. The formats are the only difference: `CF_OWNERDISPLAY`, `priv` and `CF_TEXT` in `DelayedRenderingOnRequest`, and `priv` and `CF_TEXT` in `OwnerGoingRendersEverything`. The meaning of the null handle is explained only in the first test, so a reader who starts with the second sees a bare `0` and has to know the convention already.

I put the sequence into a helper, `OfferDelayed`, which takes the owner and the formats. The obvious alternative is to keep `ASSERT_TRUE(OpenClipboard(owner))` inside a void helper, but a fatal assertion there returns only from the helper, and the test would carry on with a clipboard that was never set up. So the helper returns a `BOOL` and the assertion stays in the test, where a refused open still ends it. The braced format list sits inside the call's own parentheses, so its commas do not split the macro argument.

Order matters, because the formats should be enumerated as they were set. The helper walks the vector from front to back, so `{CF_OWNERDISPLAY, priv, CF_TEXT}` produces the same three `SetClipboardData` calls in the same order as now, and `{priv, CF_TEXT}` produces the same two. In both cases the clipboard is closed before the next check, so `g_log.rendered` is still expected to be empty after the first offer, and `DestroyWindow(owner)` still runs with no one holding the clipboard open.

One result that is ignored today becomes checked: the helper returns what `CloseClipboard` answers. It should be `TRUE` here, since the same function has just opened the clipboard. The result of `EmptyClipboard` stays unchecked, as it is now. No new cases are needed, because the existing expectations after each offer already pin down what the helper has to achieve.

@@ -71,6 +71,15 @@
   return CreateWindow("ClipOwner", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
 }
 
+// Makes the window the owner and promises the formats in the order given, then closes the
+// clipboard. A null handle supplies no data: the owner is asked for it when a reader wants it.
+BOOL OfferDelayed(HWND owner, const std::vector<UINT>& formats) {
+  if (!OpenClipboard(owner)) return FALSE;
+  EmptyClipboard();
+  for (UINT f : formats) SetClipboardData(f, 0);
+  return CloseClipboard();
+}
+
 class ClipboardTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -130,14 +139,7 @@
   char name[32];
   EXPECT_GT(GetClipboardFormatName(priv, name, sizeof name), 0);
   EXPECT_STREQ(name, "Fdx:OutlFrame");
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  // A null handle promises the format without supplying data; the owner is asked for it when a
-  // reader wants it.
-  SetClipboardData(CF_OWNERDISPLAY, 0);
-  SetClipboardData(priv, 0);
-  SetClipboardData(CF_TEXT, 0);
-  CloseClipboard();
+  ASSERT_TRUE(OfferDelayed(owner, {CF_OWNERDISPLAY, priv, CF_TEXT}));
   EXPECT_TRUE(g_log.rendered.empty());
   EXPECT_TRUE(IsClipboardFormatAvailable(priv));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
@@ -164,11 +166,7 @@
 TEST_F(ClipboardTest, OwnerGoingRendersEverything) {
   HWND owner = MakeOwner();
   UINT priv = RegisterClipboardFormat("Fdx:OutlFrame");
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  SetClipboardData(priv, 0);
-  SetClipboardData(CF_TEXT, 0);
-  CloseClipboard();
+  ASSERT_TRUE(OfferDelayed(owner, {priv, CF_TEXT}));
   DestroyWindow(owner);   // USER tells the clipboard before WM_DESTROY
   EXPECT_EQ(g_log.renderAll, 1);
   EXPECT_EQ(GetClipboardOwner(), 0);
